The hold on a host's run loop takes for granted that the host accepts the descriptor and the timer we register when the last instance goes. If the descriptor is refused or cannot be created, the loop is never given back, and after a refusal our timer keeps firing for nothing. If the timer is refused, our descriptor stays registered with no way to finish. Wanted: without the descriptor, the loop is still given back through the host's timer. Without the timer, the loop stays held, nothing new of ours stays registered, and the next last instance tries again. Hosts that accept both should see the same release as today.

The wait for a later turn rests on two registrations with the host: an eventfd with a count in it, handled by `turnMark`, and a 10 ms timer, handled by `releaseTimer`. `startWaiting` makes both calls and drops both results. It sets `waiting` to true before either call, so from then on the object behaves as if the host had agreed to everything.

`registerEventHandler` and `registerTimer` both return a `tresult`, so a host is entitled to say no. The class already treats one failure as real: if `eventfd` returns a negative value, `startWaiting` returns early and the loop stays held. A refusal by the host is just as possible, but it is not noticed, and each of the two refusals leaves a different mess behind.

First, the refused descriptor. `laterTurnSeen` becomes true only in `laterTurnBegan`, which runs when the mark is reported. If the host never took the mark, that function is never called. The timer does fire, but `timerFired` returns at its first check every time. The host then calls us every 10 ms for as long as its loop runs, and the reference is never given back unless a later wait happens to go better.

Second, the refused timer. Here the mark is reported, its count is read and `laterTurnSeen` becomes true, but nobody calls `timerFired`. The mark's descriptor stays open and registered until another last lease ends and `stopWaiting` runs. That next attempt also calls `unregisterTimer` for a timer that the host never had.

There is a smaller consequence in `moduleFds`. Each `startWaiting` appends every registered descriptor, and each `stopWaiting` appends the mark. When no timer ever completes a wait, a host that keeps making and deleting a single instance makes the list longer every time, with the same numbers repeated in it.

What can be done depends on which registration is missing. The timer is indispensable, because the reference must not be released from inside the host's descriptor callback, where the host is still walking its handlers. So if there is no timer, the honest outcome is to keep the loop held. The mark is different: it only supplies evidence that a new turn has begun, and calls from the host's timer can supply similar evidence.

For that reason I ask for the timer first. If it is refused, `startWaiting` returns before a mark exists, so there is nothing to undo. With the present order I would have to unregister a mark that is still ready, in the same turn in which it was registered, and `laterTurnBegan` empties the count precisely to avoid unregistering a ready mark. The order of the two registrations makes no difference to a host that accepts both, because the timer callback does nothing until a turn has been seen.

When the timer is accepted but the mark is not, the first timer call takes the place of the mark and the second call ends the wait. I do not want to release on the first call. A host may check its timers by the clock after it has run its descriptors, so a slow turn could include that first call. A second call normally means another turn. This is weaker evidence than the eventfd, since a host that makes up for missed periods could call twice in a row, so it is used only where there is no mark. The alternative is to hold forever in that case too, which is safe but gives up on a host whose timer works perfectly well.

A failed `eventfd` can take the same path. From the point of view of the wait, a mark that could not be created and a mark that was refused are the same thing. When the host refuses the mark, its descriptor is closed at once and is not added to `moduleFds`, because the host says that it does not have it.

Two booleans no longer describe this clearly. I replace `waiting` and `laterTurnSeen` with one `WaitState`: no wait, waiting for the mark, waiting for the timer's first call, or turn seen. The handlers then act only in the state that concerns them. A callback that a host makes synchronously during registration finds the state `none` and has no effect, which is right, because such a call says nothing about a later turn. `holdLock` is a `juce::CriticalSection`, which is re-entrant, so that case really can reach the handler on the same thread.

Take a host that refuses descriptors but accepts timers, with one lease that ends. Under the present lines `waiting` is true and `laterTurnSeen` is false, so the first, second and hundredth timer calls all return early, and `numHeldLoops` remains 1. Under the new lines the state starts as `forTimer`. The first call changes it to `turnSeen`, and the second call reaches `stopWaiting`, which skips the mark because `markFd` is -1 and unregisters the timer. The rest of `timerFired` then gives the loop back, and `numHeldLoops` should be 0.

Now take a host that refuses timers, with module descriptors 5 and 6 registered and a last lease that ends three times. Today the first end stores 5 and 6. The second and third ends each store the old mark and then 5 and 6 again, which makes eight entries, and one mark is still registered afterwards. With the new lines no mark is created, and `remember` keeps each number once, so the list holds 5 and 6. The loop stays held, and each end of a last lease asks for the timer again, because the state is `none`.

The pass over former descriptors in `timerFired` needs the same care. It registers a closed descriptor and unregisters it straight away, so that the framework's host loop forgets it. A host that refuses descriptors will probably refuse these as well, and then there is nothing to unregister. I make the second call depend on the first one's success. A host that accepts the registration still gets both calls back to back, as it does now.

Tests should use a fake loop that can refuse either registration. With the mark refused, one timer call must leave `numHeldLoops` at 1 and the second must bring it to 0, with no timer left registered. With the timer refused, no descriptor may stay registered and the count must stay at 1. If the fake then starts accepting timers, a further lease and its end must lead to a normal release. When both are accepted, any number of timer calls before the mark is reported must still release nothing. Callers such as `HostProgramNotice` only take and keep a lease, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,8 @@
                 HeldLoop& owner;
             };
 
+            /** Ends the wait outside the host's descriptor callbacks. Where there is no mark, its
+                first call stands in for the mark's report. */
             struct ReleaseTimer final : public Steinberg::Linux::ITimerHandler
             {
                 explicit ReleaseTimer (HeldLoop& o) : owner (o) {}
@@ -122,8 +125,28 @@
                 HeldLoop& owner;
             };
 
+            /** How far the wait for a later turn has come. */
+            enum class WaitState
+            {
+                /** No wait is under way (also when the host took no timer to end one with). */
+                none,
+                /** The host has the mark and the timer, and has not reported the mark yet. */
+                forMark,
+                /** The host has the timer alone, and has not called it yet. */
+                forTimer,
+                /** A later turn began: the next call of the timer ends the wait. */
+                turnSeen
+            };
+
             void startWaiting();
             void stopWaiting();
+
+            /** False when there is no mark to be had: none could be made, or the host refused it. */
+            bool registerMark();
+
+            /** Notes a descriptor for timerFired, once however many waits it was seen in. */
+            void remember (int fd);
+
             void laterTurnBegan();
             void timerFired();
 
@@ -133,8 +156,7 @@
             TurnMark turnMark { *this };
             ReleaseTimer releaseTimer { *this };
             int markFd = -1;
-            bool waiting = false;
-            bool laterTurnSeen = false;
+            WaitState waitState = WaitState::none;
 
             /** The module's own descriptors when the last lease went, see timerFired. */
             std::vector<int> moduleFds;
@@ -183,7 +205,7 @@
                 return;
 
             // A wait begun before this turn proves nothing about it: begin again.
-            if (waiting)
+            if (waitState != WaitState::none)
                 stopWaiting();
 
             startWaiting();
@@ -192,27 +214,51 @@
         void HeldLoop::startWaiting()
         {
             for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                moduleFds.push_back (fd);
-
+                remember (fd);
+
+            // The timer comes first: the reference can only be given back on it, so without it a
+            // mark would be of no use, and this way there is none to take back. The loop then stays
+            // held, and the next last lease to go asks the host again.
+            if (loop->registerTimer (&releaseTimer, 10) != Steinberg::kResultOk)
+                return;
+
+            waitState = registerMark() ? WaitState::forMark : WaitState::forTimer;
+        }
+
+        bool HeldLoop::registerMark()
+        {
             markFd = eventfd (1, EFD_CLOEXEC | EFD_NONBLOCK);
 
             if (markFd < 0)
-                return; // no mark, no turn known to be safe: the loop stays held
-
-            waiting = true;
-            laterTurnSeen = false;
-            loop->registerEventHandler (&turnMark, markFd);
-            loop->registerTimer (&releaseTimer, 10);
-        }
-
-        void HeldLoop::stopWaiting()
-        {
-            loop->unregisterEventHandler (&turnMark);
-            loop->unregisterTimer (&releaseTimer);
-            moduleFds.push_back (markFd);
+                return false;
+
+            if (loop->registerEventHandler (&turnMark, markFd) == Steinberg::kResultOk)
+                return true;
+
+            // The host does not have it, so it is not among the descriptors to be forgotten later.
             ::close (markFd);
             markFd = -1;
-            waiting = false;
+            return false;
+        }
+
+        void HeldLoop::stopWaiting()
+        {
+            if (markFd >= 0)
+            {
+                loop->unregisterEventHandler (&turnMark);
+                remember (markFd);
+                ::close (markFd);
+                markFd = -1;
+            }
+
+            loop->unregisterTimer (&releaseTimer);
+            waitState = WaitState::none;
+        }
+
+        void HeldLoop::remember (int fd)
+        {
+            if (std::find (moduleFds.begin(), moduleFds.end(), fd) == moduleFds.end())
+                moduleFds.push_back (fd);
         }
 
         void HeldLoop::TurnMark::onFDIsSet (Steinberg::Linux::FileDescriptor)
@@ -229,15 +275,26 @@
 
         void HeldLoop::laterTurnBegan()
         {
+            if (waitState != WaitState::forMark)
+                return;
+
             // Emptied, so that the mark is not ready in the turn in which it is unregistered.
             eventfd_t count = 0;
             juce::ignoreUnused (eventfd_read (markFd, &count));
-            laterTurnSeen = true;
+            waitState = WaitState::turnSeen;
         }
 
         void HeldLoop::timerFired()
         {
-            if (! laterTurnSeen)
+            if (waitState == WaitState::forTimer)
+            {
+                // A host that looks at its timers after its descriptors may make this first call in
+                // the very turn in which the instance went. The next call comes in a later one.
+                waitState = WaitState::turnSeen;
+                return;
+            }
+
+            if (waitState != WaitState::turnSeen)
                 return;
 
             // The host may destroy its timer object in here; nothing of it is used after.
@@ -254,8 +311,9 @@
             {
                 if (fcntl (fd, F_GETFD) == -1 && errno == EBADF)
                 {
-                    loop->registerEventHandler (&turnMark, fd);
-                    loop->unregisterEventHandler (&turnMark);
+                    // A host that refuses the descriptor has nothing to unregister.
+                    if (loop->registerEventHandler (&turnMark, fd) == Steinberg::kResultOk)
+                        loop->unregisterEventHandler (&turnMark);
                 }
             }
 
